The gallery prints the screen positions of its windows, crossover tabs and buttons a single time, before "ready". The crossovers move afterwards: key "i" puts them out of order, and a drag or the Fix button moves them again. From then on a test driving the gallery with xdotool holds stale "lowmid" and "midhigh" places and clicks where no tab is. Pressing "p" in the Multiband window should print the places again as they are at that moment, including the Fix button while the warning is up, and finish with the line "positions done". The startup output should stay as it is.

The gallery exists so that a script can click on things, and its contract with that script is the "at <name> x y w h" lines. Today those lines, except the Fix button's, come from straight-line code that runs once, after both windows are on the screen and just before "ready" is printed. Nothing there can run a second time, so whatever the script learns about places other than the Fix button's is what was true at startup.

For the window frames that is probably good enough, because nothing here moves them later. For the crossover tabs it is not. The `tab` lambda computes its rectangle from the current value of `lowMidFreq` or `midHighFreq`, so the printed x is only as good as that value. The header comment itself advertises key "i", which sets the crossovers out of order, and a tab that is there to be dragged changes its own place by being used.

An example shows the size of the error. Suppose the plot starts at x = 20 and is 900 wide, and the low-mid crossover sits at a fraction of 0.25 along the axis. The tab is printed with x = 20 + 225 - 5 = 240 and a width of 10. If the crossover then moves to a fraction of 0.75, the tab really lies at x = 20 + 675 - 5 = 690. With the present code the script still holds 240 and presses on bare plot, 450 points from the handle. With the new key it asks again and reads 690.

A script could try to work the place out itself, since the branch before the "q" key prints crossover values converted by `convertFrom0to1`. It would then have to repeat the mapping of `CrossoverHandlesGeometry::position`, the rounding and the 5 point offset. That duplicates knowledge the gallery already has, and it would drift as soon as the geometry changed. Printing the rectangles again from the same code is both simpler and safer.

So I put the printing into a local lambda, `printPositions`, called once at startup and again on request. It looks up `spectrumView()` and `visualizerContainer()` on each call instead of keeping pointers from the first one. That matters because `ContentView` has these only while its main page shows. On the parameter list page both are null, so the answer then holds just the window frames, which is honest: the other things are not on the screen.

The key handler cannot call this lambda directly without some rearranging, because it is installed before the Lite/Standard window and `content` exist. I could declare an empty `std::function` early and fill it in later, but then a key arriving while the gallery still waits for its windows would either be lost or call something not yet set. A plain flag, `positionsRequested`, avoids that. The handler sets it, and the watch, which already looks at its reports 20 times a second, answers it. A press that comes too early is simply answered on the first look after "ready". The handler and the watch both run on the message thread, so the flag needs no atomic.

Answering from the watch also helps with ordering. The request is handled at the end of `watch.check`, after the warning report, so a script that presses "i" and then "p" does not get positions ahead of a warning change noticed in the same look. The cost is up to about 50 ms of delay, which does not matter to a script that waits for a line. Two presses within one interval give one answer, and that is fine too, since both would print the same moment.

The Fix button needs separate treatment. Its place is printed at present when the warning appears, and I leave that alone. A request made while the warning is still up should include it as well, because a script that asks where things are now reasonably expects the one button it can press through the veil. I print it in the watch's answer and not inside `printPositions`, using the `spectrum` and `warningShown` already computed for that look. This way the startup printing contains exactly the names it has now, in the same order.

The answer also needs an end. The number of lines varies: there may be no Lite/Standard window, no spectrum or no Fix button, so a script cannot count them. Repeating "ready" would be tempting, but a script that searches the whole output for that word would be satisfied by the first one. A distinct "positions done" line is unambiguous, and I name it in the header comment along with the key, since that comment is the only manual this program has.

Moving the block one level deeper would push the long `CrossoverHandlesGeometry::position` expression out to an awkward width. I therefore give the fraction a name of its own, `position`, and compute x from it on the next line. The arithmetic is the same: the fraction times `plot.getWidth()`, rounded by `juce::roundToInt`, added to `plot.getX()`. The tab's rectangle is unchanged as well, 10 wide, starting 5 left of x and a quarter of the plot high.

The lambda captures by reference, so lifetimes deserve a glance. `multibandWindow`, `standardWindow`, `content` and `bench` are all declared before the watch, and the watch only answers while the dispatch loop runs. The existing checks already read `content` under the same conditions, so this adds no new kind of dependency. The one loose end is a "p" followed at once by "q": the watch probably sees the quit request first and ends without answering. I accept that, because a script that wants the answer waits for "positions done" before it quits.

A test of this would start the gallery, wait for "ready", remember the "lowmid" and "midhigh" lines, press "i", wait for "warning shown", and then press "p". It should see a new "lowmid" line whose x lies to the right of the new "midhigh" one, a "fix" line, and then "positions done". After a click on that fix place and "warning gone", another "p" should give no "fix" line before its "positions done". The output up to the first "ready" should hold the same names as before.

@@ -8,7 +8,9 @@
 //
 // It prints where things are on the screen ("at <name> x y w h"), so a test
 // driving it with xdotool knows where to click. Key "i" in the Multiband window
-// sets the crossovers out of order, as a host's automation could; "q" quits.
+// sets the crossovers out of order, as a host's automation could; "p" prints
+// the places again as they are now (the Fix button's too while the warning
+// shows) and ends with "positions done"; "q" quits.
 // "settings shown" reports the Lite/Standard window's settings page on screen.
 
 #include "Engine/PluginEditor.h"
@@ -113,6 +115,8 @@
             kelvane::QuarnAudioObjC_ObjectFactory::instance());
         GalleryWindow multibandWindow("Multiband", *multiband, {0, 0, 1000, 600});
         multibandWindow.setWantsKeyboardFocus(true);
+        // Set by key "p", answered by the watch below. Message thread only.
+        bool positionsRequested = false;
         multibandWindow.onKey = [&](const juce::KeyPress& key)
         {
             if (key.getTextCharacter() == 'i')
@@ -131,6 +135,11 @@
                 auto& midHigh = bench.processor().global(kelvane::GlobalParameterType::midHighFreq);
                 std::cout << "crossovers " << lowMid.convertFrom0to1(lowMid.getValue()) << " "
                           << midHigh.convertFrom0to1(midHigh.getValue()) << std::endl;
+                return true;
+            }
+            if (key.getTextCharacter() == 'p')
+            {
+                positionsRequested = true;
                 return true;
             }
             if (key.getTextCharacter() == 'q')
@@ -164,32 +173,37 @@
         kelvane::test::pumpPending();
 
         auto& content = multiband->contentView();
-        printBounds("multiband", multibandWindow.getScreenBounds());
-        if (standardWindow != nullptr)
-            printBounds("standard", standardWindow->getScreenBounds());
-        if (auto* spectrum = content.spectrumView())
+        // Where things are at the time of the call: the crossovers move, and the
+        // spectrum and the visualiser exist only while the main page shows.
+        const auto printPositions = [&]
         {
-            printBounds("spectrum", spectrum->getScreenBounds());
-            const auto plot = spectrum->plotScreenBounds();
-            printBounds("plot", plot);
-            // The crossover handles' tabs: the top quarter of the plot at each crossover.
-            const auto tab = [&](kelvane::GlobalParameterType type)
-            {
-                auto& parameter = bench.processor().global(type);
-                const auto x = plot.getX() +
-                               juce::roundToInt(QuarnUI::SpectrumAnalyzer::CrossoverHandlesGeometry::position(
-                                                    parameter.convertFrom0to1(parameter.getValue())) *
-                                                plot.getWidth());
-                return juce::Rectangle<int>(x - 5, plot.getY(), 10, plot.getHeight() / 4);
-            };
-            printBounds("lowmid", tab(kelvane::GlobalParameterType::lowMidFreq));
-            printBounds("midhigh", tab(kelvane::GlobalParameterType::midHighFreq));
-        }
-        if (auto* visualizer = content.visualizerContainer())
-        {
-            printBounds("levels", visualizer->levelsButton().getScreenBounds());
-            printBounds("soundfield", visualizer->soundfieldButton().getScreenBounds());
-        }
+            printBounds("multiband", multibandWindow.getScreenBounds());
+            if (standardWindow != nullptr)
+                printBounds("standard", standardWindow->getScreenBounds());
+            if (auto* spectrum = content.spectrumView())
+            {
+                printBounds("spectrum", spectrum->getScreenBounds());
+                const auto plot = spectrum->plotScreenBounds();
+                printBounds("plot", plot);
+                // The crossover handles' tabs: the top quarter of the plot at each crossover.
+                const auto tab = [&](kelvane::GlobalParameterType type)
+                {
+                    auto& parameter = bench.processor().global(type);
+                    const auto position = QuarnUI::SpectrumAnalyzer::CrossoverHandlesGeometry::position(
+                        parameter.convertFrom0to1(parameter.getValue()));
+                    const auto x = plot.getX() + juce::roundToInt(position * plot.getWidth());
+                    return juce::Rectangle<int>(x - 5, plot.getY(), 10, plot.getHeight() / 4);
+                };
+                printBounds("lowmid", tab(kelvane::GlobalParameterType::lowMidFreq));
+                printBounds("midhigh", tab(kelvane::GlobalParameterType::midHighFreq));
+            }
+            if (auto* visualizer = content.visualizerContainer())
+            {
+                printBounds("levels", visualizer->levelsButton().getScreenBounds());
+                printBounds("soundfield", visualizer->soundfieldButton().getScreenBounds());
+            }
+        };
+        printPositions();
         std::cout << "ready" << std::endl;
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -197,7 +211,7 @@
         bool metersReported = false;
         bool settingsReported = false;
         // The message loop sleeps until something happens, as an application's does; the
-        // reports and the end are looked at 20 times a second.
+        // reports, a request for the positions and the end are looked at 20 times a second.
         Watch watch;
         watch.check = [&]
         {
@@ -239,6 +253,15 @@
                 if (warningShown)
                     printBounds("fix", spectrum->warning()->getFixButton().getScreenBounds());
             }
+            // Last, so that a warning noticed in this same look is reported first.
+            if (positionsRequested)
+            {
+                positionsRequested = false;
+                printPositions();
+                if (warningShown)
+                    printBounds("fix", spectrum->warning()->getFixButton().getScreenBounds());
+                std::cout << "positions done" << std::endl;
+            }
         };
         watch.startTimer(50);
         juce::MessageManager::getInstance()->runDispatchLoop();
